When several scenarios run and the system gives no exit status for the process that played one, that scenario counts as passed even if it failed. This happens when the simulator is started with SIGCHLD ignored. Such failures must be counted, or a broken helper looks fine.

playFileApart starts with status = 0 and repeats waitpid only while it fails with EINTR. Any other failure also leaves the loop, but with status untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, which is the answer for a passed scenario. The likely trigger is SIGCHLD being ignored, a disposition that survives exec and can therefore come from whatever started the simulator. The system then discards the child's status, and waitpid fails with ECHILD once the child is gone.

Suppose two files are given, the second one fails, and SIGCHLD is ignored. The child exits with 1, but the parent keeps status 0, so run prints "2 scenarios, 0 failed" and returns 0. With SIGCHLD set back to its default in run, waitpid delivers the 1, the summary reads "2 scenarios, 1 failed" and run returns 1. If waitpid still fails for another reason, playFileApart reports FAILED with the error number and returns false, so that scenario counts as a failure too.

I want both parts. Checking waitpid alone would stop the false success, but under an ignored SIGCHLD it would turn each passing scenario into a failure. Restoring the default alone would leave the initial 0 standing for success whenever waitpid fails. Starting with a nonzero status would avoid the false pass, but the report would then name a signal or an exit status that never occurred. I restore the default only for more than one path, because a single file plays in this process and run forks nothing for it.

errno has to be saved before the message is built, since building the file's stem may change it. In the remaining error case the child may already have printed its own line, so "passed" and "FAILED" can both appear for one name; the count follows the parent, which is the cautious choice. A test should start the simulator with SIGCHLD ignored on one passing and one failing scenario, and expect one failure and exit status 1. The same run with two passing scenarios should return 0.

@@ -83,8 +83,16 @@
     std::exit(passed ? 0 : 1);
   }
   int status = 0;
+  pid_t waited = 0;
   // Waits again whenever a signal interrupts waitpid.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After any other error `status` is still the initial 0, which would read as a passed scenario.
+  if (waited < 0) {
+    const int error = errno;
+    std::printf("FAILED %s\n  the result of the process that played it is unknown: waitpid gave error %d\n",
+                path.stem().string().c_str(), error);
+    return false;
   }
   // Only statuses 0 and 1 come from the child's normal report; a signal or any other status is
   // reported below as a failure, with its reason.
@@ -123,7 +131,11 @@
 // failed" and return 1.
 int run(std::span<char*> paths) {
   int failures = 0;
-  const auto playOne = paths.size() > 1 ? playFileApart : playFile;
+  const bool playsApart = paths.size() > 1;
+  // The program that started this one may have left SIGCHLD ignored. The system would then discard
+  // the exit status of each child, and waitpid could not return it.
+  if (playsApart) std::signal(SIGCHLD, SIG_DFL);
+  const auto playOne = playsApart ? playFileApart : playFile;
   for (const char* const path : paths) failures += playOne(path) ? 0 : 1;
   if (paths.size() > 1) std::printf("%zu scenarios, %d failed\n", paths.size(), failures);
   return failures == 0 ? 0 : 1;
